A new event whose form has a blank date or time is stored with a zero date or a time that is only a colon and the hundredths, so it lands in the wrong place in the sending order. When the date or time is empty or only blanks, a new event should get the current one instead. Filled dates and times must be stored as they are today.

`StoreEvent` builds the key fields of a new event directly from the form's texts. The date goes through `EventDateOf`, which reads 0 for a part that is not a number, and the time is `form.time` plus a colon and the current hundredths, cut to 8 characters. Neither step considers a form that has no date or no time. This matters because key 0 is the sending order: queue order first, then date, then time, then owner.

Take a form with both texts empty, stored on 5 March 2024 at 14:07 with the hundredths at 37. Today the date becomes 0/0/0, so the event sorts ahead of every dated event with the same queue order. The time becomes ":37", and since a colon sorts after the digits, a form that has a date but no time goes behind that day's properly timed events. With the new behaviour the same form gets 5/3/2024 and "14:07:37". A form with "05/03/24" and "09:30" still gets that date and "09:30:37", and a time that is already a full "09:30:12" keeps its own last two digits, because the cut to 8 characters stays.

I fill in each part separately. A form with a time but no date gets today's date and keeps its time, and a form with a date but no time keeps its date and gets the current hour and minute. Replacing both whenever one is missing would discard something the caller did supply. I also treat a text of blanks as missing, because the DOS client pads its status words with blanks and a padded date or time is probably possible too. A non-blank text that does not parse as a date still goes to `EventDateOf` as before; guessing a moment for it would hide a mistake in the input.

The clock should be read once per new event. If the date, the hour and minute, and the hundredths came from separate `dos::Now()` calls, an event stored around midnight could pair yesterday's date with a time just after 00:00. Passing one moment to both helpers avoids that. The duplicate mode needs no filling in: it continues from the refused record's date and time, which already hold the stamped values after the first attempt, and it must not go back to the form. `StoreEvent` takes the form as const, so the form itself stays blank there, while `AppendEvent` hands the stored date and time texts back to its caller on success.

A test should store a form with both texts empty and compare the date and the "hh:mm" part with the clock read before and after the call, accepting either reading in case the minute changes in between. Two more cases should leave only the date or only the time blank and check that the filled part survives, and one should use blanks instead of an empty text. A duplicate store after a blank form should keep the stamped date and move only the hundredths on, and a filled form should give the same date and "hh:mm" as it does now.

@@ -37,6 +37,25 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a text that is empty or holds only blanks.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The date a new event is stored with: the form's, or today's when the form
+// has none.
+Date NewEventDate(const EventForm& form, const dos::DateTime& now) {
+  if (IsBlank(form.date)) return {now.day, now.month, now.year};
+  return EventDateOf(form.date);
+}
+
+// The time text a new event is stored with: the form's, or the current
+// hh:mm when the form has none, with the hundredths behind it, cut to 8
+// characters.
+std::string NewEventTime(const EventForm& form, const dos::DateTime& now) {
+  const std::string time =
+      IsBlank(form.time) ? dos::TwoDigits(now.hour) + ":" + dos::TwoDigits(now.minute) : form.time;
+  return (time + ":" + dos::TwoDigits(now.hundredths)).substr(0, 8);
+}
 
 // The refused time text with its last two characters, the hundredths,
 // moved on by one (99 wraps to 00); a text that does not end in two digits
@@ -135,13 +154,18 @@
   std::fill(r.begin(), r.end(), 0);
 
   PutInt(r, kEventQueueOrder, form.queue_order);
-  // After a duplicate the refused moment goes on, its date with it (a full
-  // minute may have moved it past midnight).
-  PutDate(r, kEventDate, mode == kEventDuplicate ? refused_date : EventDateOf(form.date));
-  if (mode == kEventDuplicate)
+  if (mode == kEventDuplicate) {
+    // After a duplicate the refused moment goes on, its date with it (a full
+    // minute may have moved it past midnight).
+    PutDate(r, kEventDate, refused_date);
     PutText(r, kEventSendTime, FreshTime(refused));
-  else
-    PutText(r, kEventSendTime, (form.time + ":" + dos::TwoDigits(dos::Now().hundredths)).substr(0, 8));
+  } else {
+    // One reading of the clock, so that a date and a time filled in from it
+    // belong together at midnight.
+    const dos::DateTime now = dos::Now();
+    PutDate(r, kEventDate, NewEventDate(form, now));
+    PutText(r, kEventSendTime, NewEventTime(form, now));
+  }
 
   PutEventFields(form, r);
   PutInt(r, kEventMailJob, form.mail_job);
